When SKIRMISH_IO_FOLDER ends in a slash, calls on ordinary paths inside that folder are not counted, so the kill and the full disk never happen for them and a crash test can pass without testing anything. A folder given with trailing slashes should match the same files as one without.

InFolder takes the length of the folder text as it stands in the environment, checks that the path starts with that text, and then wants either a slash or the end of the path right after it. That last check is there so that a sibling such as /tmp/run2 does not pass for /tmp/run. It only works if the folder text does not already end in a slash. If it does, the separator has been consumed by the prefix comparison, and the character that follows is the first letter of the file name.

Take SKIRMISH_IO_FOLDER=/tmp/run/ and the path /tmp/run/a.db. Today n is 9, the first 9 characters agree, path[9] is 'a', and the answer is false. With the trailing slash left out of the length, n is 8, path[8] is '/', and the answer is true. The path /tmp/run2/a.db has '2' at that position and is still refused. The failure is a nasty one because it is silent: nothing is reported, the call does not count, and a test that expects to survive a kill at some call probably just runs to its normal end.

I prefer to correct the length where the comparison is made. Dropping the check on path[n] when the folder ends in a slash would also accept these files, but it would leave two matching rules and would still refuse the folder's own path written without the slash. Trimming a copy of the text would need storage that lives as long as the process, since the shim can probably be called very late during exit. A length needs no such storage, and strncmp already takes one. The comment on the variable should also say that both spellings are accepted.

Several slashes at the end are handled by the same loop. A folder of just / is reduced to length 0, so every absolute path matches, which is what that setting should mean; an empty path would match there too, but a call on it fails in the C library anyway. A folder without a trailing slash keeps its full length and gives the same answers as now. A test should run one program with both spellings, expect the same nonzero count, and check that a sibling folder with a longer name stays out.

@@ -3,7 +3,8 @@
 // just before the Nth, as a power cut or an out-of-memory kill would stop it there; or fails
 // every call from the Nth on with ENOSPC, as a disk that has just filled up.
 //
-//   SKIRMISH_IO_FOLDER=DIR   only calls on files in DIR (an absolute path) count
+//   SKIRMISH_IO_FOLDER=DIR   only calls on files in DIR (an absolute path, with or without
+//                            slashes at its end) count
 //   SKIRMISH_IO_KILL_AT=N    the call to die at (1 is the first); 0 or unset: never die
 //   SKIRMISH_IO_FULL_AT=N    the first call to fail with ENOSPC; 0 or unset: none fails
 //   SKIRMISH_IO_COUNT=FILE   at a normal exit, the number of calls counted is written to FILE
@@ -47,12 +48,23 @@
     return at;
 }
 
+// The length of the folder's path without the slashes at its end: InFolder looks for the
+// separator itself, right after this many characters. It is 0 for the root folder, which
+// every absolute path is in.
+std::size_t LengthWithoutEndSlashes(const char* folder) {
+    std::size_t n = std::strlen(folder);
+    while (n > 0 && folder[n - 1] == '/') {
+        --n;
+    }
+    return n;
+}
+
 bool InFolder(const char* path) {
     const char* folder = Folder();
     if (!folder || !path) {
         return false;
     }
-    const std::size_t n = std::strlen(folder);
+    const std::size_t n = LengthWithoutEndSlashes(folder);
     return std::strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
